The tests compare rendered samples with the engine's own output only at the default release time. Nothing there would show --release being ignored or scaled wrongly. Check that a short and a long --release each give exactly the engine's samples and length past the file's end.

engineReference is the yardstick for exact sample checks: it builds its own EngineState and collects the samples that the rendered WAV should hold. It takes only the events and endFrame, so every envelope slider field of that state keeps its start value. The releaseSlider field starts at kEnvelopeSliders[kRelease].start, which is 1500. The reference can therefore describe a render with the default release and no other. If the renderer dropped --release or converted it wrongly, no comparison against this function could reveal it.

The smallest remedy is to let engineReference accept a release position and store it in s.releaseSlider before the first frame. The new parameter defaults to the slider's start value, so a call with two arguments still gets the same samples. The release slider runs from 1 to 5000 with a divisor of 1, so I pass the option's number straight through. I considered hard-coding expected lengths, but a length alone would not show a wrong fade, and the reference gives both length and samples. Comparing two renders with each other would only prove that the option does something, not that it does the right thing.

The new test uses a note-on at frame 100 and a note-off at frame 30000, where the file also ends. Whatever follows frame 30000 is therefore release. With --release 200, the release is 8820 frames at 44100, so the output should hold about 38800 frames. With --release 3000, it is 132300 frames, which gives about 162300. Under the present lines the reference uses 1500 in both cases, which is 66150 frames or about 96100 in total, so it matches neither render.

The two values lie on either side of the default, so an ignored option fails both. The test should pin three things for each value: the output is longer than the previous bound, its length equals the reference's, and its samples are bit-identical. The first bound is 30000, which proves that even the short release outlasts the file. The length check has to be an ASSERT, because memcmp over vectors of different sizes could read out of bounds.

@@ -248,9 +248,11 @@
 // Drives the engine directly, frame by frame: the renderer's length rule
 // with a per-frame check.
 std::vector<float> engineReference(const std::vector<std::pair<int64_t, uint32_t>>& events,
-                                   int64_t endFrame) {
+                                   int64_t endFrame,
+                                   int32_t release = kEnvelopeSliders[kRelease].start) {
     auto state = std::make_unique<EngineState>();
     EngineState& s = *state;
+    s.releaseSlider = release;
     std::vector<float> out;
     size_t next = 0;
     for (int64_t frame = 0;; ++frame) {
@@ -303,6 +305,23 @@
     // Sound is still present in the last 100 frames, so the output ends with the release rather
     // than with trailing silence.
     EXPECT_TRUE(std::any_of(got.end() - 100, got.end(), [](float v) { return v != 0; }));
+}
+
+TEST_F(Render, ReleaseSetsHowLongTheSoundRunsOn) {
+    // The file ends with the note-off at frame 30000: all that follows is the release.
+    const std::string in = input(oneTrack({{100, noteOn(69)}, {29900, noteOff(69)}}));
+    size_t shorter = 30000;
+    for (const int32_t release : {200, 3000}) {
+        ASSERT_EQ(run({in, output(), "--release", std::to_string(release)}).status, 0) << release;
+        const std::vector<float> got = readWav(output()).samples;
+        const std::vector<float> want = engineReference(
+            {{100, packShortMessage(0x90, 69, 100)}, {30000, packShortMessage(0x80, 69, 0)}}, 30000,
+            release);
+        EXPECT_GT(got.size(), shorter) << release;
+        ASSERT_EQ(got.size(), want.size()) << release;
+        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0) << release;
+        shorter = got.size();
+    }
 }
 
 // These parameters push the waveform past full scale.
